When reception starts in the middle of a frame, or a stray 0xC0 arrives, the receive path takes a frame's end delimiter for a start. It then hands out the 0xFF trailer as a frame and skips the real packet behind it, and the same happens with the frames that follow. Reception should fall back into step at the next frame, and a trailer should not be delivered as a frame. A caller that decodes from the front of a longer buffer needs the same recovery from the consumed count. A search that finds no frame should also leave the last frame found readable.

The root of the problem is that one byte value, 0xC0, both opens and closes a frame. `CutFrame` walks to the first `kFrameEnd`, assumes that it opens a frame, and copies everything up to and including the next `kFrameEnd`. That is right only if the first delimiter it meets really is an opening one. Nothing in the function ever questions that assumption, apart from the case where two delimiters stand directly next to each other.

The assumption fails easily. `Append` sets `receiveCount_` to 0 when a new block does not fit behind the buffered bytes, so the bytes that remain can begin in the middle of a frame. A block larger than the buffer is cut down to its last `kReceiveBufferSize` bytes, with the same effect. A reset of the receive buffer while a frame is still arriving probably does it too, and so does a noise byte that happens to be 0xC0.

Take the bytes 11 22 C0 FF FF FF FF FF C0, then a packet P, then C0, its five 0xFF bytes, and C0 followed by a packet Q. The present code skips 11 22, takes the delimiter at index 2 as a start and finds the next one at index 8. It returns C0, five 0xFF and C0 as a frame of seven bytes and leaves `p` at 9, which is the first byte of P.

The next call skips P while it looks for a delimiter. It finds the one that closes P, and again cuts a trailer. The search is now off by one delimiter, and each further frame with a trailer keeps it there. One damaged frame therefore costs the whole stream behind it, not just itself.

The wire format already contains what is needed to notice this. `EncodePacket` writes `kFrameTrailerLength` bytes of 0xFF after the end delimiter. If the bytes between two delimiters are just such a trailer, the first delimiter closed a frame and the second one opens the next. So `CutFrame` should move `p` to the second delimiter and treat that as the start, instead of consuming it.

With the same input, the new search starts at index 2, finds index 8, recognises the five bytes between them as a trailer and sets `p` to 8. On the next pass the delimiter at index 8 is the start, and P is cut complete with both its delimiters. Q follows in the ordinary way, because the trailer behind P is skipped while the search looks for a delimiter.

I considered a simpler rule, which treats anything shorter than `kPacketHeaderSize` between two delimiters as a false frame. That would be wrong here, because the identity request is a whole frame around a packet of three bytes, and the emulated programmer probably receives it through these same buffers. Checking the content as well as the length keeps such short frames intact. `IsTrailer` therefore accepts one to `kFrameTrailerLength` bytes, all of them 0xFF.

I accept fewer than five bytes on purpose. A line that has just lost part of a frame can lose trailer bytes as well, and C0 FF FF FF C0 carries the same information as the full trailer. No packet of the protocol consists of one to five 0xFF bytes, so nothing useful is withheld. A longer run of 0xFF is still handed out as a frame, since it is not something the encoder puts between frames.

`DecodeFrame` has the same weakness for a caller that works through a longer buffer using `consumed`. Given C0, five 0xFF and C0 followed by a packet, it reports `kStatusBadPacket` with `consumed` at 7. That uses up the opening delimiter of the packet, so the next call starts inside it. With the new lines `consumed` is 6, and the next call begins at the delimiter that opens the packet.

I do not let `DecodeFrame` skip ahead to the packet by itself. It is declared to decode one frame from the first delimiter, and fewer than eight bytes is declared a bad packet, so both the code and the length of the result stay as they are. Only the position changes, and only when the raw bytes between the delimiters are a trailer. I check the raw frame bytes and not the decoded ones, because an escape directly before the end delimiter is dropped in decoding and could make other content look like a trailer. Other short frames, including one with nothing between its delimiters, still report `i`.

The search has a second fault that belongs to the same lines. It writes the delimiter to `cut_[0]` and sets `cutLength_` before it knows whether an end delimiter exists. With C0 AA C0 C0 BB in the buffer, the first call cuts the three bytes C0 AA C0. The second call returns false but leaves `cutLength_` at 1, so `CutFrameBytes` then gives a lone C0, although it is declared to give the frame of the last successful call. In the new version both members are written only once a frame is found, so the three bytes remain readable.

The edge cases of the search stay the same otherwise. A run of delimiters still leaves its last one as the start, because an empty stretch also moves `p` to the second delimiter. When no end delimiter follows, `p` is still set to `count` and the result is false. `ReceiveData` then goes back to the position before the failed call, so a trailer and the partial frame behind it wait together for the next block. The copy is at most `count` bytes long, which is no more than the receive buffer holds, and the cut buffer has the same size.

There is one visible consequence for whoever receives the frames. Where a trailer used to arrive as a frame and decode to a bad packet, nothing is delivered now until a real frame is complete. I think that is what a listener wants, but any code that relies on an early bad packet to trigger a retry still has to be checked. The value 0xFF gets a name so that the encoder and the recognition of the trailer cannot drift apart, and the bytes on the wire do not change.

A test should feed the example above through `ReceiveData` and expect exactly P and Q, both in one block and split inside the trailer. It should repeat this with a trailer of three bytes, and with a stray C0 and a noise byte before a good frame, where the noise and the first packet may be lost but the second must arrive. It should also pin that the identity request is still cut, that `DecodeFrame` gives 6 for the trailer case and the full count for another short frame, and that a failed `CutFrame` leaves `CutFrameBytes` unchanged.

@@ -24,6 +24,19 @@
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// The byte the trailer of a frame is made of.
+constexpr std::uint8_t kFrameTrailerByte = 0xFF;
+
+// True when the bytes between two delimiters are the trailer of a frame, whole or with some
+// of its bytes lost. The first delimiter then ended that frame and the second one opens the
+// next. No packet consists of so few bytes, all 0xFF; other short packets exist (the identity
+// request has three bytes), so the length alone does not decide.
+inline bool IsTrailer(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes.size() > kFrameTrailerLength) return false;
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t b) { return b == kFrameTrailerByte; });
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
     }
   }
   out[w++] = kFrameEnd;
-  for (std::size_t k = 0; k < kFrameTrailerLength; ++k) out[w++] = 0xFF;
+  for (std::size_t k = 0; k < kFrameTrailerLength; ++k) out[w++] = kFrameTrailerByte;
   if (w > 0xFFFF) return 0;
   return static_cast<std::uint16_t>(w);
 }
@@ -90,6 +103,7 @@
   if (i == n) return {kStatusIncomplete, 0, 0};
   ++i;
   if (i < n && frame[i] == kFrameEnd) ++i;
+  const std::size_t start = i;  // the first byte after the opening delimiter
 
   std::size_t w = 0;
   while (i < n) {
@@ -105,7 +119,13 @@
     }
     std::uint8_t b = frame[i++];
     if (b == kFrameEnd) {
-      if (w < kPacketHeaderSize) return {kStatusBadPacket, 0, i};
+      if (w < kPacketHeaderSize) {
+        // After a mere trailer this delimiter opens the next frame: leave it to the caller's
+        // next call, which would otherwise start inside that frame.
+        const std::size_t end = i - 1;
+        const bool opensNext = IsTrailer(frame.subspan(start, end - start));
+        return {kStatusBadPacket, 0, opensNext ? end : i};
+      }
       return {kStatusOk, w, i};
     }
     if (b == kFrameEscape) {
@@ -144,30 +164,33 @@
 }
 
 bool LinkBuffers::CutFrame(std::size_t& p) {
-  const std::size_t count = receiveCount_;
+  const std::span<const std::uint8_t> received = Pending();
+  const std::size_t count = received.size();
+  while (p < count && received[p] != kFrameEnd) ++p;
+  // From here on p stands on a delimiter, taken as the start of a frame until the bytes
+  // behind it show that it is not.
   while (p < count) {
-    if (receive_[p] != kFrameEnd) {
-      ++p;
-      continue;
-    }
-    cut_[0] = kFrameEnd;
-    cutLength_ = 1;
-    ++p;
-    if (p < count && receive_[p] == kFrameEnd) {
-      cutLength_ = 0;
-      continue;
-    }
-    // Copy up to and including the end delimiter.
-    const std::uint8_t* begin = receive_.data() + p;
-    const void* end = std::memchr(begin, kFrameEnd, count - p);
-    if (end == nullptr) {
+    const std::size_t start = p;
+    const std::size_t body = start + 1;
+    const void* found = std::memchr(received.data() + body, kFrameEnd, count - body);
+    if (found == nullptr) {
       p = count;
       return false;
     }
-    const std::size_t length = static_cast<const std::uint8_t*>(end) - begin + 1;
-    std::memcpy(cut_.data() + 1, begin, length);
-    cutLength_ = 1 + length;
-    p += length;
+    const std::size_t end = static_cast<const std::uint8_t*>(found) - received.data();
+    // In a run of delimiters the last one is the start. A mere trailer means that the search
+    // began inside a frame and met its end delimiter first; taking the next delimiter as the
+    // start brings it back into step.
+    const std::span<const std::uint8_t> between = received.subspan(body, end - body);
+    if (between.empty() || IsTrailer(between)) {
+      p = end;
+      continue;
+    }
+    // Copy the frame with both delimiters. The cut-frame buffer is written only here, so a
+    // search that finds nothing leaves the last frame in place.
+    cutLength_ = end + 1 - start;
+    std::memcpy(cut_.data(), received.data() + start, cutLength_);
+    p = end + 1;
     return true;
   }
   return false;
@@ -176,7 +199,8 @@
 void LinkBuffers::Append(std::span<const std::uint8_t> block) {
   if (block.size() > kReceiveBufferSize) block = block.last(kReceiveBufferSize);
   // Drop what was buffered rather than the new block: a partial frame that never completed
-  // is worth less than fresh bytes.
+  // is worth less than fresh bytes. The buffer may then begin inside a frame; CutFrame gets
+  // back into step at the trailer of that frame.
   if (receiveCount_ + block.size() > kReceiveBufferSize) receiveCount_ = 0;
   if (!block.empty()) std::memcpy(receive_.data() + receiveCount_, block.data(), block.size());
   receiveCount_ = static_cast<std::uint16_t>(receiveCount_ + block.size());
